Building a member request allocates more heap memory than it needs. Each blocking call (fetching a page of members, removing members, updating a member) puts its request envelope in shared heap storage, although nothing shares it and it is done with when the call returns. Adding or removing many members also makes the id list grow step by step, although its length is known beforehand. Please cut these avoidable allocations, since member pages and large member lists repeat the cost. The contents of the requests, the id order and the results callers get must stay the same.

Every request here starts in newRequest, which calls std::make_shared for an im_proto::Request, sets the command number and the inbox type, and returns the shared pointer. That suits the asynchronous sends, because there the method returns after handing the request on and someone else has to keep it alive. The existing comment already says that the blocking sends are different: they only lend the request by reference.

The three blocking methods, getParticipantsList, removeParticipants and updateParticipants, therefore pay for ownership they never use. Each one creates a shared request, fills the body, passes *req to sendSync_ and returns the answer. The pointer is never copied into anything that outlives the method. The heap block and its reference count exist only because the helper offers no other form. getParticipantsList matters most here, since the member manager fetches its member pages through it, and a large group means one envelope per page.

The second cost lies in the two methods that carry user ids. Both addParticipants and removeParticipants call body->add_participants(userId) in a loop over userIds without telling protobuf how many elements are coming. A repeated field that fills up has to move to larger storage and copy what it holds. The vector's size is known before the first append, so this repeated growth is avoidable.

For the envelope, I want a second helper, newBlockingRequest, that returns an im_proto::Request by value, while newRequest keeps returning a shared pointer for the asynchronous methods. Both set the two envelope fields through one small function, setEnvelope, so the two forms cannot drift apart. Returning by value is cheap: the compiler may construct the object directly in the caller, and otherwise it is moved while it holds only the command and the inbox type. No body pointer has been taken at that moment, so no pointer into the request can be left dangling by the move.

I considered a protobuf arena for the whole request, which would also absorb the allocation of the body. It would tie these methods to arena rules that differ between protobuf releases, and the answer has to leave as an ordinary value anyway. Giving the asynchronous sends a stack request is out of the question, because their request must survive the return of the method. Keeping the shared pointer only for those sends matches the real lifetimes and makes them readable from the helper's name.

For the ids, a small template, addUserIds, reserves userIds.size() elements on mutable_participants() and then appends as before. It is a template for the same reason as setConversation: the add body and the remove body are separate generated classes with equal accessor names. Reserve takes an int, hence the cast; a member list is nowhere near that limit. I keep add_participants in the loop instead of a range insertion, because the element type is then converted exactly as it is today.

Take an add call with 100 ids. Under the present loop, if the field starts with room for 4 elements and doubles, it passes through capacities 4, 8, 16, 32, 64 and 128, which is six allocations and five rounds of copying. The exact steps depend on the protobuf version, but the pattern is probably close to this. With the reservation there is one request for room for 100 elements, and the 100 appends then fit into it. For userIds equal to {11, 12, 12}, both forms put 11, 12, 12 into the field: the order is kept and the duplicate stays.

An empty vector reserves zero elements and the loop body never runs, so the participants field stays empty, as it does now. Reserving changes capacity, not size, so it cannot add elements to what is sent. For a page fetch with cursor 0 and limit 50, the request carries the same command, inbox type, conversation, cursor and limit as before. The only difference is that the request object sits in the method's frame. ApiManager documents that doHttpRequestSync leaves the request empty once sent, and that is harmless, since none of the three methods reads req after sendSync_.

The remove path needs one comment to survive: the field is called participants even though the users in it are the ones to leave. That remark moves next to the addUserIds call, where a reader would otherwise wonder about the name. In updateParticipants only the request's form changes; its optional attributes keep their conditions. Nothing in the signatures changes, so callers need no adjustment.

A test should pin down contents, not allocation counts, which depend on the protobuf version. It should check the command and inbox type for each blocking method, and the ids for an empty list, a list with duplicates and a long list, on both the add and the remove path. How such a test captures the outgoing request still has to be checked. I expect the gain per call to be small next to the network exchange itself, but it costs little code and applies to every page and every long list.

@@ -21,12 +21,25 @@
 constexpr int32_t kFirstWsAttempt = 1;
 constexpr int32_t kMaxWsAttempts = 3;
 
-// Shared ownership matters for the asynchronous sends, where the method returns after handing the
-// request on. The blocking sends only lend it by reference.
+// The part that every request has, whichever way it is sent.
+void setEnvelope(im_proto::Request* req, int32_t inboxType, int32_t cmd) {
+  req->set_cmd(cmd);
+  req->set_inbox_type(inboxType);
+}
+
+// For the blocking sends, which only lend the request by reference: it can live in the calling
+// method's frame, so the envelope itself takes no heap allocation.
+im_proto::Request newBlockingRequest(int32_t inboxType, int32_t cmd) {
+  im_proto::Request req;
+  setEnvelope(&req, inboxType, cmd);
+  return req;
+}
+
+// For the asynchronous sends, where the method returns after handing the request on, so that the
+// ownership has to be shared.
 std::shared_ptr<im_proto::Request> newRequest(int32_t inboxType, int32_t cmd) {
   auto req = std::make_shared<im_proto::Request>();
-  req->set_cmd(cmd);
-  req->set_inbox_type(inboxType);
+  setEnvelope(req.get(), inboxType, cmd);
   return req;
 }
 
@@ -40,6 +53,17 @@
   body->set_conversation_type(convType);
 }
 
+// Appends the ids to the repeated field "participants" in the given order, duplicates included.
+// Their number is known up front, so the storage is reserved once instead of growing on the way.
+template <class Body>
+void addUserIds(Body* body, const std::vector<int64_t>& userIds) {
+  // Protobuf counts the elements of a repeated field in int.
+  body->mutable_participants()->Reserve(static_cast<int>(userIds.size()));
+  for (int64_t userId : userIds) {
+    body->add_participants(userId);
+  }
+}
+
 // Writes into a protobuf map, hence the template parameter. An existing key is overwritten and
 // other entries stay; here the target belongs to a new body and starts empty.
 template <class Map>
@@ -80,14 +104,14 @@
 Tavrin::Result<im_proto::Response> GroupMemberNetwork::getParticipantsList(int32_t inboxType, const std::string& convId,
                                                                            int64_t shortId, int32_t convType,
                                                                            int64_t cursor, int32_t limit) {
-  auto req = newRequest(inboxType, im_proto::CONVERSATION_PARTICIPANTS_LIST);
+  auto req = newBlockingRequest(inboxType, im_proto::CONVERSATION_PARTICIPANTS_LIST);
   // The body is owned by req, so this pointer is good only while req lives. Command and body type
   // must be changed together, as nothing checks that they match.
-  auto* body = req->mutable_body()->mutable_conversation_participants_body();
+  auto* body = req.mutable_body()->mutable_conversation_participants_body();
   setConversation(body, convId, shortId, convType);
   body->set_cursor(cursor);
   body->set_limit(limit);
-  return sendSync_(*req);
+  return sendSync_(req);
 }
 
 // User ids go out in the given order, duplicates included, and an empty list still sends a
@@ -98,9 +122,7 @@
   auto req = newRequest(inboxType, im_proto::ADD_CONVERSATION_PARTICIPANTS);
   auto* body = req->mutable_body()->mutable_conversation_add_participants_body();
   setConversation(body, convId, shortId, convType);
-  for (int64_t userId : userIds) {
-    body->add_participants(userId);
-  }
+  addUserIds(body, userIds);
   copyBizExt(bizExt, body->mutable_biz_ext());
   sendWsFirst_(req, callback);
 }
@@ -109,18 +131,16 @@
                                                                           int64_t shortId, int32_t convType,
                                                                           const std::vector<int64_t>& userIds,
                                                                           std::shared_ptr<StringMap> bizExt) {
-  auto req = newRequest(inboxType, im_proto::REMOVE_CONVERSATION_PARTICIPANTS);
-  auto* body = req->mutable_body()->mutable_conversation_remove_participants_body();
-  setConversation(body, convId, shortId, convType);
-  for (int64_t userId : userIds) {
-    // This is protobuf's append to the repeated field "participants"; the users listed here are
-    // the ones to remove.
-    body->add_participants(userId);
-  }
+  auto req = newBlockingRequest(inboxType, im_proto::REMOVE_CONVERSATION_PARTICIPANTS);
+  auto* body = req.mutable_body()->mutable_conversation_remove_participants_body();
+  setConversation(body, convId, shortId, convType);
+  // This only fills the repeated field "participants"; the users listed here are the ones to
+  // remove.
+  addUserIds(body, userIds);
   if (bizExt) {
     copyBizExt(*bizExt, body->mutable_biz_ext());
   }
-  return sendSync_(*req);
+  return sendSync_(req);
 }
 
 // A null pointer means "leave this attribute alone": its field is not set in the request.
@@ -130,8 +150,8 @@
                                                                           std::shared_ptr<int32_t> role,
                                                                           std::shared_ptr<std::string> alias,
                                                                           std::shared_ptr<StringMap> bizExt) {
-  auto req = newRequest(inboxType, im_proto::UPDATE_CONVERSATION_PARTICIPANT);
-  auto* body = req->mutable_body()->mutable_update_conversation_participant_body();
+  auto req = newBlockingRequest(inboxType, im_proto::UPDATE_CONVERSATION_PARTICIPANT);
+  auto* body = req.mutable_body()->mutable_update_conversation_participant_body();
   setConversation(body, convId, shortId, convType);
   if (userId) {
     body->set_user_id(safeStoll(*userId));
@@ -147,7 +167,7 @@
   if (bizExt) {
     copyBizExt(*bizExt, body->mutable_biz_ext());
   }
-  return sendSync_(*req);
+  return sendSync_(req);
 }
 
 void GroupMemberNetwork::fetchReadIndex(int32_t inboxType, const std::string& convId, int64_t shortId, int32_t convType,
